The style tests cannot tell some colour roles apart. The test palettes always give the edit box's text and the window text the same colour, so a mix-up of the two goes unnoticed. The light JSON palette likewise uses one colour for attribute names and string values, so swapping those passes too. Let a test palette carry a window text of its own, with existing palettes unchanged. Then pin down which text decides darkness, which one the editor and the light JSON colours take, and that the highlighter keeps its five coloured attributes apart, also in laid-out text.

EditBox takes a base and a text colour and writes the text colour into both QPalette::Text and QPalette::WindowText. That is convenient, but it makes the two roles indistinguishable in any palette it builds. The interface in StyleSync.h does distinguish them: the edit box is compared with its own text for darkness, the editor takes the text of the edit box, and the light JSON palette takes the window text for attribute names and string values. If any of these read the other role, no palette from EditBox could reveal it.

The case with a base of 140 and a text of 250 shows this. EditBox sets both Text and WindowText to 250, so IsDarkStyle finds the base darker whichever role it reads, and the check passes either way. If the window text is black instead, the two readings part. Against the edit box's text, 140 is darker than 250 and the style is dark. Against the window text, 140 is neither below 128 nor darker than 0, so the answer would be light.

There is a second blind spot of the same kind in the highlighter colours. LightPalette gives attribute names and string values one shared colour by design, and its reserved words and symbols are both red. Assigning the string colour to names, or the symbol colour to reserved words, changes nothing that can be measured under that palette. A test that wants to prove that the highlighter tells these tokens apart needs five colours of which no two are equal.

For the first gap I give EditBox an optional third colour for the window text, defaulting to an invalid QColor. When it is invalid, the window text falls back to the text colour, so a two-argument call builds the same palette as it does today. I prefer this to calling setColor on a palette inside each test, because the intent then stands in the call itself. I also prefer it to a required third argument, which would make every existing case state a colour that it does not care about.

For the second gap I add a small helper, FiveColors, that returns a TJSONPalette with five different colours. DarkPalette is the obvious alternative, but its interface does not promise that its colours differ, and a test built on that assumption could quietly lose its force if someone changed a shade. A palette owned by the test does not have that problem. The aggregate is filled in the order in which the struct declares its members: attribute names, reserved words, numbers, string values, symbols.

The darkness test gets two cases that mirror each other. A base of 200 with black text and white window text must be light, since 200 is neither below 128 nor darker than 0; compared with the window text, 200 would be darker than 255 and the answer would flip. The base of 140 with text 250 and black window text must be dark, as worked out above. Both bases are at least 128 on purpose, because a lower one is dark on its own and would hide which text is consulted.

LightPalette deserves a direct check with a window text of (0, 96, 0) and a black edit-box text. Names and string values must both come back as (0, 96, 0), while reserved words and symbols stay (255, 0, 0) and numbers stay (0, 0, 128). The same palette then goes through SyncEditor: the editor's Text must be black while the AttributeName and StringValue formats are (0, 96, 0). A single call thus shows both roles in use at once, which checking either function alone would not do.

ApplyJSONColors gets a test of its own with the five different colours and a background of (250, 240, 230). Each of the five attributes must carry its own foreground. The background is checked in a loop up to AttributeCount, because the interface promises it to every attribute, and Space has no colour in TJSONPalette that would otherwise bring it into the test. I make no claim about the foreground of Space, since nothing specifies it.

Formats alone do not show that the tokens are classified correctly, so the laid-out text needs the same treatment. After the light-style checks I apply the five colours to the same editor and look up the same columns. With (200, 0, 0) for names and (200, 200, 0) for string values, a value treated as a name gives the wrong colour at line 1, column 12, whereas under the light palette it would be black in both cases. The colon and the word true are separated in the same way.

One detail matters there: the highlighter's interface says that new colours take effect with the next rehighlight(). Whether ApplyJSONColors triggers that itself is not something I want the test to rest on, so the test calls rehighlight() explicitly before it reads the layout. A second pass would do no harm if one has already happened. The existing expectations all stay as they are.

@@ -17,16 +17,25 @@
 
 // Sets the roles without naming a colour group, which makes the active, inactive and disabled
 // colours alike. The highlighted text is one step off pure white, so a check for it cannot be met
-// by plain white.
-QPalette EditBox(const QColor& base, const QColor& text)
+// by plain white. The window text is the text colour too, unless a test gives it a colour of its
+// own to see which of the two is used.
+QPalette EditBox(const QColor& base, const QColor& text, const QColor& windowText = QColor())
 {
     QPalette palette;
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::WindowText, windowText.isValid() ? windowText : text);
     palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
     palette.setColor(QPalette::HighlightedText, QColor(255, 255, 254));
     return palette;
+}
+
+// Names, reserved words, numbers, string values and symbols, no two alike. The light palette has
+// one colour for names and values and one for reserved words and symbols, which hides a mix-up.
+StyleSync::TJSONPalette FiveColors()
+{
+    return { QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(200, 200, 0),
+        QColor(0, 200, 200) };
 }
 
 TEST(StyleSync, LuminanceAndDarkness)
@@ -43,6 +52,10 @@
     EXPECT_TRUE(StyleSync::IsDarkStyle(EditBox(QColor(140, 140, 140), QColor(250, 250, 250))));
     // Below 128, though lighter than its text.
     EXPECT_TRUE(StyleSync::IsDarkStyle(EditBox(QColor(100, 100, 100), Qt::black)));
+    // The text that counts is the edit box's own. Measured against the window text, both answers
+    // would be the other way round.
+    EXPECT_FALSE(StyleSync::IsDarkStyle(EditBox(QColor(200, 200, 200), Qt::black, Qt::white)));
+    EXPECT_TRUE(StyleSync::IsDarkStyle(EditBox(QColor(140, 140, 140), QColor(250, 250, 250), Qt::black)));
 }
 
 TEST(StyleSync, LumaMovesOnTheScaleOf240)
@@ -98,6 +111,35 @@
     EXPECT_EQ(tinted.pixel(1, 0), qRgb(200, 210, 220));
 }
 
+TEST(StyleSync, TheLightPaletteTakesTheWindowText)
+{
+    const StyleSync::TJSONPalette light =
+        StyleSync::LightPalette(EditBox(Qt::white, Qt::black, QColor(0, 96, 0)));
+    EXPECT_EQ(light.AttributeNames, QColor(0, 96, 0));
+    EXPECT_EQ(light.StringValues, QColor(0, 96, 0));
+    // The other three do not follow the palette.
+    EXPECT_EQ(light.ReservedWords, QColor(255, 0, 0));
+    EXPECT_EQ(light.Numbers, QColor(0, 0, 128));
+    EXPECT_EQ(light.Symbols, QColor(255, 0, 0));
+}
+
+TEST(StyleSync, EachAttributeGetsItsOwnColour)
+{
+    TJSONEditor editor;
+    TJSONHighlighter* highlighter = editor.Highlighter();
+    const StyleSync::TJSONPalette colors = FiveColors();
+    StyleSync::ApplyJSONColors(highlighter, colors, QColor(250, 240, 230));
+    EXPECT_EQ(highlighter->Format(TJSONHighlighter::AttributeName).foreground().color(), colors.AttributeNames);
+    EXPECT_EQ(highlighter->Format(TJSONHighlighter::ReservedWord).foreground().color(), colors.ReservedWords);
+    EXPECT_EQ(highlighter->Format(TJSONHighlighter::Number).foreground().color(), colors.Numbers);
+    EXPECT_EQ(highlighter->Format(TJSONHighlighter::StringValue).foreground().color(), colors.StringValues);
+    EXPECT_EQ(highlighter->Format(TJSONHighlighter::Symbol).foreground().color(), colors.Symbols);
+    // The background goes to all of them, blanks included.
+    for (int i = 0; i < TJSONHighlighter::AttributeCount; ++i)
+        EXPECT_EQ(highlighter->Format(static_cast<TJSONHighlighter::TAttribute>(i)).background().color(),
+            QColor(250, 240, 230)) << i;
+}
+
 TEST(StyleSync, TheEditorTakesTheStylesColours)
 {
     TJSONEditor editor;
@@ -122,6 +164,12 @@
     EXPECT_EQ(highlighter->Format(TJSONHighlighter::Number).foreground().color(), QColor(0, 0, 128));
     EXPECT_TRUE(highlighter->Format(TJSONHighlighter::Number).font().bold());
     EXPECT_FALSE(highlighter->Format(TJSONHighlighter::AttributeName).font().bold());
+
+    // The editor writes in the edit box's text, names and values in the window text.
+    StyleSync::SyncEditor(&editor, highlighter, EditBox(Qt::white, Qt::black, QColor(0, 96, 0)));
+    EXPECT_EQ(editor.palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(highlighter->Format(TJSONHighlighter::AttributeName).foreground().color(), QColor(0, 96, 0));
+    EXPECT_EQ(highlighter->Format(TJSONHighlighter::StringValue).foreground().color(), QColor(0, 96, 0));
 
     // Nothing happens without an editor or a highlighter.
     StyleSync::SyncEditor(nullptr, highlighter, EditBox(Qt::black, Qt::white));
@@ -150,6 +198,17 @@
     // Column 7 holds the minus and column 8 the digit 2.
     EXPECT_EQ(formatAt(2, 8), QColor(0, 0, 128)); // -2.10
     EXPECT_EQ(formatAt(2, 21), QColor(255, 0, 0)); // true
+
+    // The same places again in five different colours, which tell a name from a value and a symbol
+    // from a reserved word.
+    const StyleSync::TJSONPalette colors = FiveColors();
+    StyleSync::ApplyJSONColors(editor.Highlighter(), colors, Qt::white);
+    editor.Highlighter()->rehighlight();
+    EXPECT_EQ(formatAt(1, 3), colors.AttributeNames); // "name"
+    EXPECT_EQ(formatAt(1, 12), colors.StringValues); // "value"
+    EXPECT_EQ(formatAt(1, 8), colors.Symbols); // ":"
+    EXPECT_EQ(formatAt(2, 8), colors.Numbers); // -2.10
+    EXPECT_EQ(formatAt(2, 21), colors.ReservedWords); // true
 }
 
 } // namespace
